Asking a question with Buttons::DestructiveYesNo does not work in the real program. The prompter interface promises Yes and No with No as the default, but the message box that opens has a single Ok button, and the caller gets Answer::Ok. The operator can neither confirm nor refuse a step that deletes or loses something.

Such a question should show Yes and No, and Enter should press No when the box has just opened, so that a hasty keystroke destroys nothing. Plain messages and the other button sets should look and behave as they do today.

The Prompter interface declares six button sets, and the sixth, DestructiveYesNo, comes with a promise: Yes and No for a question whose Yes deletes, writes off or loses something, with No as the default so that Enter keeps it. The switch in boxButtons has cases for the other five only. DestructiveYesNo therefore leaves the switch and reaches the last statement, return QMessageBox::Ok, which is meant for values that are not real button sets.

Take ask with the text "Delete the order?" and Buttons::DestructiveYesNo. Under the present lines boxButtons returns QMessageBox::Ok, the box opens with one Ok button, and showBox turns the result into Answer::Ok. Escape leads to the same place, because Qt takes a lone Ok as the escape button. A caller that goes on only for Answer::Yes can never go on, while a caller that stops only for Answer::No would carry out the deletion whatever the operator does. The first form is probably the usual one, but both are wrong.

Adding a case that returns Yes and No would repair only half of this. The buttons would be right, but boxButtons returns nothing more than a set of StandardButtons, and showBox never tells the box which of them is the default. Qt would then choose one itself, as it does for YesNo now, and that choice may well be Yes. The interface exists to rule out exactly that, so the default has to travel from the button set to the box.

I considered a second function beside boxButtons that maps a button set to its default button. It would work, but then a button set would be described in two switches, and a set added later could be mapped in one and forgotten in the other, which is the kind of slip that caused this gap. I prefer that boxButtons returns a small struct, ButtonSetup, with the shown buttons and the defaultButton together. Each case then has to state both, and showBox takes one value instead of two loosely related parameters.

The five existing sets must keep their present behaviour, including whichever button Qt makes the default today. I give them QMessageBox::NoButton as defaultButton, and showBox calls setDefaultButton only when the value is something else. For YesNo the box is built with the same Yes and No flags as before and no further call is made, so nothing changes for the operator. Making No the default for every Yes/No question would be a different decision, since it would change what Enter does in questions where Yes is harmless.

With the new lines the same example gives ButtonSetup{Yes | No, No}. The box shows Yes and No, and setDefaultButton(QMessageBox::No) makes No the button that Enter presses when the box has just opened. Clicking Yes still returns Answer::Yes through the existing switch on box.exec(). An operator who moves the focus to Yes and then presses Enter also gets Yes, which is right, because that is a deliberate step.

Escape needs no code of its own. Qt picks the escape button from the buttons present, and for a box with Yes and No it picks No, as the comment in showBox already explains for YesNo. DestructiveYesNo shows the same two buttons, so Escape yields Answer::No there as well. I extend that comment to name both sets, because a reader who checks the destructive case will want to know that closing the box is also the safe answer.

The fallback after the switch stays a lone Ok for a value outside the enumeration, now with NoButton beside it. I still leave out a default case, so that a compiler that checks switches can warn about an unmapped set, and I write that reason above boxButtons. The message function passes QMessageBox::Ok straight to showBox today. Since showBox will expect a ButtonSetup, message asks boxButtons for Buttons::Ok, which gives the same single button and sets no default.

No caller has to change. The signatures of message and ask stay as they are, and the answers to a destructive question are the familiar Answer::Yes and Answer::No. Any caller that passes DestructiveYesNo already gets what the interface describes. The icon stays the caller's choice: ask passes it on as it receives it, and I see no reason to force a warning icon on a question whose caller chose another.

A test can start a single-shot timer before calling ask, fetch the active modal widget as a QMessageBox, and inspect it. For DestructiveYesNo it should find Yes and No as standardButtons, find that defaultButton() is the No button, and get Answer::No after Enter or Escape and Answer::Yes after a click on Yes. For YesNo it should check the same two buttons and Answer::No after Escape, and for message a lone Ok, so that the sets that already work are pinned as well.

@@ -3,6 +3,9 @@
  * never handle Qt's dialog types. Both message and ask go through showBox, while a report gets a
  * dialog of its own; these calls block in exec until the operator closes the window. The object
  * keeps no state: the busy cursor lives in QApplication, shared by the whole program.
+ *
+ * A button set decides which buttons a box shows and, for a destructive question, also which one
+ * is the default.
  */
 #include "WidgetPrompter.h"
 
@@ -30,27 +33,47 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons boxButtons(Prompter::Buttons buttons) {
+// What a button set means to Qt: the buttons shown, and the one that Enter presses when the box has
+// just opened. NoButton as the default leaves that choice to Qt.
+struct ButtonSetup {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton defaultButton;
+};
+
+// There is no default case here either, so that compilers that check switches can warn when a button
+// set is added but not mapped. A value outside the enumeration ends at a lone Ok.
+ButtonSetup boxButtons(Prompter::Buttons buttons) {
     switch (buttons) {
-    case Prompter::Buttons::Ok: return QMessageBox::Ok;
-    case Prompter::Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case Prompter::Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case Prompter::Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Prompter::Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case Prompter::Buttons::Ok:
+        return {QMessageBox::Ok, QMessageBox::NoButton};
+    case Prompter::Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton};
+    case Prompter::Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton};
+    case Prompter::Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton};
+    case Prompter::Buttons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoButton};
+    // Yes loses something here, so a hasty Enter must land on No.
+    case Prompter::Buttons::DestructiveYesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::NoButton};
 }
 
 // Names, numbers and addresses in a message are shown as typed: the text is
 // never read as markup.
-Prompter::Answer showBox(const QString& text, const QString& title, QMessageBox::StandardButtons buttons,
+Prompter::Answer showBox(const QString& text, const QString& title, const ButtonSetup& buttons,
                          Prompter::Icon icon) {
     // The active window becomes the parent, so the box opens over it; with no active window the
     // parent is null and the box stands alone.
-    QMessageBox box(boxIcon(icon), title, text, buttons, QApplication::activeWindow());
+    QMessageBox box(boxIcon(icon), title, text, buttons.shown, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    if (buttons.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(buttons.defaultButton);
     // Escape counts as the button Qt picks for it: Cancel where there is one, No for a Yes/No box,
-    // Ok for a lone Ok. A YesNo question closed by Escape therefore yields Answer::No, not Cancel.
+    // Ok for a lone Ok. A YesNo or DestructiveYesNo question closed by Escape therefore yields
+    // Answer::No, not Cancel.
     switch (box.exec()) {
     case QMessageBox::Ok: return Prompter::Answer::Ok;
     case QMessageBox::Yes: return Prompter::Answer::Yes;
@@ -63,7 +86,7 @@
 }  // namespace
 
 void WidgetPrompter::message(const QString& text, const QString& title, Icon icon) {
-    showBox(text, title, QMessageBox::Ok, icon);
+    showBox(text, title, boxButtons(Buttons::Ok), icon);
 }
 
 void WidgetPrompter::showReport(const QString& text, const QString& title) {
@@ -71,6 +94,8 @@
     dialog.exec();
 }
 
+// DestructiveYesNo is answered with Answer::Yes or Answer::No, just as YesNo is; it differs only in
+// that No is always the default button.
 Prompter::Answer WidgetPrompter::ask(const QString& text, const QString& title, Buttons buttons, Icon icon) {
     return showBox(text, title, boxButtons(buttons), icon);
 }
